The metrics listener tests only cover a listener that gets its port on the first try. The fixture treats any listen failure as a failed test, so nothing here checks what happens when another program holds the port.

Please cover that situation. The failure should be reported once, with the right error and a readable line for the operator. The listener should serve scrapes once the port is free. Stopping it while it waits to try again should be quick and leave nothing listening. An operator relies on this when programs start in an awkward order.

The fixture's `Start` creates the listener, waits for the first `ListenReport` and then asserts that `error_` is 0. That suits tests that need a working listener, but a listener that cannot bind its port can never be the subject of a test. Any non-zero error ends in a failed assertion inside the helper, before the test body can look at the report.

The declared contract promises more than that. `MetricsListener::Start` says the reporter is told once that it listens or once that it cannot, and that the listener keeps trying. The server's `setListenReporter` adds that a failure is not repeated on each retry and that a later success is reported. These promises matter when a port is briefly occupied at start-up, so they are what I want to pin down.

There is a second obstacle in the fixture. `told_` is a boolean, so once the first report has set it, a second report leaves no trace in it. With a failure followed by a success, a test could see `error_` change to 0, but it could not tell one failure report from ten. I therefore replace the flag with a counter, `reports_`, which the callback increments after it stores `error_`.

The order of those two writes still matters. A test that sees `reports_` reach 1 can read the error of the first report, and a test that sees it reach 2 can read the error of the second. Both members stay atomic, because the callback runs on the server's worker thread while the test polls. `Start` now waits for `reports_` to be above 0, which is the same condition as `told_` being true, so tests that call it keep their meaning.

To let a test see a failure, I split the creation of the listener out of `Start` into `Begin`, which returns without waiting. `Start` calls `Begin` and then makes its two assertions as before. The alternative is an expected-error parameter on `Start`, but it would only cover the first report, and the new tests also need the moment when the listener recovers. Keeping the zero-error assertion in `Start` also means that ordinary tests cannot forget it.

For the occupied port I use `HoldPort` from the test client, which listens on the port on every local address. A listener asking for 127.0.0.1 on the same port then conflicts with it. `OpenListener` sets SO_REUSEADDR, but on Linux that does not allow a second bind while another socket is listening there, so the expected error is EADDRINUSE. I add `<cerrno>` because the tests now compare against that constant directly.

Take a held port as the input. Under the present lines the callback stores EADDRINUSE, which is 98 on common Linux systems, sets `told_` to true, and `Start` fails on its comparison with 0. Under the new lines, `Begin` returns, the test waits until `reports_` is 1 and finds EADDRINUSE in `error_`. After the held descriptor is closed, `reports_` becomes 2 and `error_` becomes 0. With a free port as the input, `reports_` goes to 1 with error 0, and `Start` succeeds just as it does today.

The first test sets `retry_ms` to 20 and watches for 300 ms that no second report arrives. That window leaves room for several attempts, so a listener that reported every failed attempt would be caught. I use `WaitUntil` with an expected false result rather than a plain sleep, because an unwanted report then ends the wait early. After the port is released, the test makes a real scrape and looks for the status line and the adapter's `fddi_up` series, since a report of success alone does not prove that requests are answered.

The same test checks the operator's line for this failure. The existing expectation for a failure covers an empty address, shown as `*`, with a permission error. The new one covers a given address with the address-in-use error, and it takes the error from the report that actually arrived. It relies on the system's English error text, just as the "Permission denied" expectation does.

The second test is about stopping during the pause between attempts. It sets `retry_ms` to 30000, so a stop that waited out the pause would exceed the limit by a wide margin. The limit is one second. The server's header says that every wait watches a wake-up descriptor, so a prompt return is the documented behaviour. Once `Stop` has returned, the test releases the port and checks that a connection is refused and that `reports_` is still 1. This shows that the worker did not take the port on its way out.

One small risk remains: another process could take the port between its release and the next attempt. `FreePort` already has the same kind of gap between choosing a port and using it, so I accept it. The test holds the port through a local `UniqueFd`, so an early return from a failed assertion still closes it. Only the test code and the opening comment that lists what the tests cover need to change, because the listener already promises all of this behaviour.

@@ -1,11 +1,12 @@
 // The metrics listener over real sockets on 127.0.0.1: a scrape's bytes, the
 // one address it listens on, silent clients that cannot lock a scraper out,
-// a stop that does not wait for them, and connections that do not count as
-// Hypertext Connection accesses.
+// a stop that does not wait for them, a port that another program holds at
+// first, and connections that do not count as Hypertext Connection accesses.
 #include "web/metrics_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using testing::Connect;
 using testing::Exchange;
 using testing::FreePort;
+using testing::HoldPort;
 using testing::WaitUntil;
 
 // The fixture uses one fake adapter with a device path and an ECM state of 1 (in), and a port that
@@ -39,22 +41,26 @@
     port_ = FreePort();
     ASSERT_NE(port_, 0);
   }
-  // The report callback sets error_ before told_. The test waits for told_ and only then reads
-  // error_, so a listen failure fails the test here. Both are atomics because the test polls them
-  // while the report is written.
-  void Start(const std::string& address, ServerLimits limits = {}) {
+  // Starts the listener without waiting for its first report. The report callback sets error_
+  // before it counts the report in reports_. A test waits for the count and only then reads error_.
+  // Both are atomics because the test polls them while a report is written.
+  void Begin(const std::string& address, ServerLimits limits = {}) {
     listener_ = std::make_unique<MetricsListener>(list_, limits);
     listener_->Start({address, port_}, [this](const ListenReport& report) {
       error_ = report.error;
-      told_ = true;
+      ++reports_;
     });
-    ASSERT_TRUE(WaitUntil([&] { return told_.load(); }));
+  }
+  // Starts the listener and waits until it listens. A listen failure fails the test here.
+  void Start(const std::string& address, ServerLimits limits = {}) {
+    Begin(address, limits);
+    ASSERT_TRUE(WaitUntil([&] { return reports_.load() > 0; }));
     ASSERT_EQ(error_.load(), 0);
   }
 
   AdapterList list_;
   int port_ = 0;
-  std::atomic<bool> told_{false};
+  std::atomic<int> reports_{0};
   std::atomic<int> error_{0};
   std::unique_ptr<MetricsListener> listener_;
 };
@@ -106,5 +112,48 @@
             "Metrics cannot be served at *:80: Permission denied");
 }
 
+// The failure is told once, not on each retry. When the other program lets go of the port, the
+// listener takes it, tells that too, and answers scrapes.
+TEST_F(MetricsListenerTest, AHeldPortIsToldOnceAndServedWhenItIsFree) {
+  UniqueFd held = HoldPort(port_);
+  ASSERT_TRUE(held.valid());
+  ServerLimits limits;
+  limits.retry_ms = 20;
+  Begin("127.0.0.1", limits);
+  ASSERT_TRUE(WaitUntil([&] { return reports_.load() > 0; }));
+  ASSERT_EQ(error_.load(), EADDRINUSE);
+  EXPECT_EQ(MetricsListenText({"127.0.0.1", port_}, {port_, error_.load()}),
+            "Metrics cannot be served at 127.0.0.1:" + std::to_string(port_) +
+                ": Address already in use");
+  // Long enough for several retries.
+  EXPECT_FALSE(WaitUntil([&] { return reports_.load() > 1; }, 300ms));
+
+  held.reset();
+  ASSERT_TRUE(WaitUntil([&] { return reports_.load() == 2; }));
+  EXPECT_EQ(error_.load(), 0);
+  const auto answer = Exchange(port_, "GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.data.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer.data;
+  EXPECT_NE(BodyOf(answer.data).find("fddi_up{adapter=\"korae1\"} 1"), std::string::npos);
+}
+
+// The pause before the next try is far longer than the second that Stop may take. A stopped
+// listener does not take the port when it becomes free.
+TEST_F(MetricsListenerTest, StopDoesNotWaitForTheNextTryOfAHeldPort) {
+  UniqueFd held = HoldPort(port_);
+  ASSERT_TRUE(held.valid());
+  ServerLimits limits;
+  limits.retry_ms = 30000;
+  Begin("127.0.0.1", limits);
+  ASSERT_TRUE(WaitUntil([&] { return reports_.load() > 0; }));
+  ASSERT_EQ(error_.load(), EADDRINUSE);
+
+  const auto stopping = std::chrono::steady_clock::now();
+  listener_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+  held.reset();
+  EXPECT_FALSE(testing::ConnectOnce(port_).valid());
+  EXPECT_EQ(reports_.load(), 1);
+}
+
 }  // namespace
 }  // namespace quivera
